FisherExactTest reports, next to its two probabilities, whether the two-tailed P was doubled and whether it was capped at 1. The shared check that the table cases go through compares only the probabilities, so a wrong flag passes there unnoticed. The equal-margins test also claims to cover equal column totals, yet both of its tables have equal row totals and unequal column totals. The tests should confirm both flags for every case sent through the shared check, and should really exercise tables whose column totals alone are equal, including one where doubling exceeds 1.

ExpectP is the common check for the table cases. It calls FisherExactTest and compares oneTailedP and twoTailedP with the expected values within a relative Tolerance. The result also carries doubled and capped, and ExpectP looks at neither of them. FisherCase has no member for the expected flag either, so a row cannot even state which rule it expects. A right probability with a wrong flag therefore passes.

The flags matter because they say how the two-tailed P came about. The header promises that doubled is set for equal row or column totals, and that capped is set when the two-tailed P came out above 1 and is reported as 1. Code that reads those flags probably uses them to explain the result to a user, so a wrong flag would be a wrong statement beside a correct number.

The second problem is in the equal-margins test. Its comment offers 6 1 / 2 5 as the example of equal column totals, but the same comment gives its columns as 8 and 6 and its rows as 7 and 7. The other table, 7 3 / 2 8, has rows 10 and 10 and columns 9 and 11. Both tables therefore satisfy A + B = C + D, and neither satisfies A + C = B + D. The comment claims a case that the rows below it do not contain.

The table 1 9 / 11 3 among the R cases shows what slips through. Its rows total 10 and 14 and its columns total 12 and 12, so the expected 0.00275945618522008 is twice 0.00137972809261004. Suppose FisherExactTest returned those two values with doubled left false. The present ExpectP accepts that result, because both EXPECT_NEAR checks hold. With the expected flag in the row set to true, the same result fails on the doubled comparison.

I put the expected flag into FisherCase as a literal instead of computing it inside ExpectP from the four counts. Computing it would be shorter, but it would repeat the condition that the implementation has to apply, and a mistake in my understanding of that condition could then sit on both sides. A literal in each row also tells the reader which rule that row exercises. The price is that every row has to state it, which is acceptable for tables this short.

The capped flag does not need a member of its own. Every two-tailed value that goes through ExpectP is well below 1, the largest being 0.504475769851628 for 10 20 / 30 40, so the flag must be false for all of them. I assert that directly in ExpectP and explain it in a comment. Tables whose doubled P exceeds 1 stay in the separate test that examines results individually, where a true capped flag can be asserted by hand.

Setting the flags means working out the margins of each row. Among the R cases, 1 9 / 11 3 has equal columns, while 0 10 / 5 5 and 520 480 / 460 540 have equal rows, so these three expect true. The table 2 7 / 8 2 is a useful negative case: its rows are 9 and 10 and its columns 10 and 9, so a row total equals a column total, but neither pair is equal within itself. It must expect false. All the tied-probability tables have unequal margins and also expect false.

For the equal-margins test I add the transposes 7 2 / 3 8 and 6 2 / 1 5. The first has rows 9 and 11 and columns 10 and 10, and the second has rows 8 and 6 and columns 7 and 7. Transposing a table does not change the test, so the R values of the original tables apply without new reference numbers. I also correct the comment so that it names the margins that are really equal.

The capping test needs the same distinction. For 2 2 / 3 3 the rows total 4 and 6 and the columns 5 and 5, so only the columns are equal. Of the C(10, 4) = 210 ways to choose the first row, A = 0, 1 and 2 account for 5, 50 and 100, which is 155 in total. The one-tailed P is 155 / 210, about 0.738, and doubling gives about 1.476. The expected result is thus a two-tailed P of exactly 1 with both flags set.

That table has A D = B C = 6, so the header's condition A D <= B C already holds and the sum toward A = 0 is the one I count. The opposite direction would give the same 155, because the distribution is symmetric when the columns are equal. The expected value therefore does not rest on a choice of direction. For 1 0 / 0 1 I also assert doubled, since its P is exactly 1 without being capped, and the flags should tell those two situations apart.

The arrangement test currently turns only 3 12 / 9 4, whose margins are unequal. I send the eight arrangements of 6 1 / 2 5 through it as well. In the first four the row totals are equal, and in the transposed four the column totals are equal. All eight must give 0.0512820512820513 and 0.102564102564103 with doubled set. This pins down that turning the table before the calculation does not lose the equality of either pair of margins.

I expect all of these checks to hold with the present implementation, because each follows from the contract in the header or from values that the tests already use. The existing probabilities and tolerances stay as they are, and no production code is involved. What the tests gain is that a doubling rule which considers only the rows fails by its flag, and also by its probability where summing the other tail gives a different result. A flag that is always true fails on the tables with unequal margins.

@@ -14,6 +14,7 @@
     std::array<std::int32_t, 4> t;
     double oneTailed;
     double twoTailed;
+    bool doubled;  // equal row or column totals: twoTailed is twice oneTailed
 };
 
 // Relative tolerance: the sums are exact up to extended rounding.
@@ -24,6 +25,9 @@
     SCOPED_TRACE(testing::Message() << c.t[0] << " " << c.t[1] << " " << c.t[2] << " " << c.t[3]);
     EXPECT_NEAR(static_cast<double>(r.oneTailedP), c.oneTailed, c.oneTailed * Tolerance);
     EXPECT_NEAR(static_cast<double>(r.twoTailedP), c.twoTailed, c.twoTailed * Tolerance);
+    EXPECT_EQ(r.doubled, c.doubled);
+    // Every case checked here has a two-tailed P well below 1.
+    EXPECT_FALSE(r.capped);
 }
 
 TEST(FisherExactTest, AgreesWithR) {
@@ -33,24 +37,29 @@
     // Where the margins are unequal the two-sided P of R and of this test are the same sum of
     // every table no more probable than the observed one (R allows 1e-7 relative for ties).
     const FisherCase cases[] = {
-        {{3, 12, 9, 4}, 0.0117198366760892, 0.0200176485544637},
-        {{10, 20, 30, 40}, 0.253331071361756, 0.504475769851628},
-        {{1, 9, 11, 3}, 0.00137972809261004, 0.00275945618522008},
-        {{2, 7, 8, 2}, 0.0185217259520665, 0.0230141375652212},
-        {{12, 5, 3, 20}, 0.000287800240964575, 0.000299989421674334},
-        {{0, 10, 5, 5}, 0.0162538699690403, 0.0325077399380805},
+        {{3, 12, 9, 4}, 0.0117198366760892, 0.0200176485544637, false},
+        {{10, 20, 30, 40}, 0.253331071361756, 0.504475769851628, false},
+        {{1, 9, 11, 3}, 0.00137972809261004, 0.00275945618522008, true},
+        // Rows 9 and 10, columns 10 and 9: a row total equals a column total, which is not
+        // a pair of equal margins.
+        {{2, 7, 8, 2}, 0.0185217259520665, 0.0230141375652212, false},
+        {{12, 5, 3, 20}, 0.000287800240964575, 0.000299989421674334, false},
+        {{0, 10, 5, 5}, 0.0162538699690403, 0.0325077399380805, true},
         // N = 2000, the largest table the test takes.
-        {{520, 480, 460, 540}, 0.0041484153848841, 0.0082968307697682},
+        {{520, 480, 460, 540}, 0.0041484153848841, 0.0082968307697682, true},
     };
     for (const FisherCase& c : cases) ExpectP(c);
 }
 
 TEST(FisherExactTest, EqualMarginsDoubleTheOneTailedP) {
-    // Rscript as above.  Equal row totals (7,3 / 2,8) or equal column totals (6,1 / 2,5 has
-    // columns 8 and 6, rows 7 and 7): the two-tailed P is exactly twice the one-tailed P.
+    // Rscript as above.  Equal row totals (7 3 / 2 8 has rows 10 and 10, columns 9 and 11;
+    // 6 1 / 2 5 has rows 7 and 7, columns 8 and 6) or, in the transposed tables, equal column
+    // totals only: the two-tailed P is exactly twice the one-tailed P.
     const FisherCase cases[] = {
-        {{7, 3, 2, 8}, 0.0348892593474637, 0.0697785186949273},
-        {{6, 1, 2, 5}, 0.0512820512820513, 0.102564102564103},
+        {{7, 3, 2, 8}, 0.0348892593474637, 0.0697785186949273, true},
+        {{6, 1, 2, 5}, 0.0512820512820513, 0.102564102564103, true},
+        {{7, 2, 3, 8}, 0.0348892593474637, 0.0697785186949273, true},
+        {{6, 2, 1, 5}, 0.0512820512820513, 0.102564102564103, true},
     };
     for (const FisherCase& c : cases) {
         ExpectP(c);
@@ -74,7 +83,16 @@
     const FisherExactResult diagonal = FisherExactTest(1, 0, 0, 1);
     EXPECT_EQ(diagonal.oneTailedP, 0.5L);
     EXPECT_EQ(diagonal.twoTailedP, 1.0L);
+    EXPECT_TRUE(diagonal.doubled);
     EXPECT_FALSE(diagonal.capped);
+    // Equal column totals only: 2 2 / 3 3 has rows 4 and 6, columns 5 and 5.  A = 0, 1, 2 take
+    // 5 + 50 + 100 = 155 of the C(10, 4) = 210 choices of the first row; doubled 310 / 210 > 1.
+    const FisherExactResult columns = FisherExactTest(2, 2, 3, 3);
+    EXPECT_NEAR(static_cast<double>(columns.oneTailedP), 155.0 / 210.0,
+                155.0 / 210.0 * Tolerance);
+    EXPECT_EQ(columns.twoTailedP, 1.0L);
+    EXPECT_TRUE(columns.doubled);
+    EXPECT_TRUE(columns.capped);
 }
 
 TEST(FisherExactTest, TablesAsProbableAsTheObservedOneAreCounted) {
@@ -86,12 +104,12 @@
     // R's fisher.test gives the same two-sided values (0.158823529411765, 0.0067826301902812,
     // 0.0298214947825626).
     const FisherCase cases[] = {
-        {{1, 6, 8, 6}, 0.078328173374613, 0.158823529411765},
-        {{5, 2, 4, 10}, 0.0804953560371517, 0.158823529411765},
-        {{1, 13, 10, 7}, 0.00336175998022494, 0.0067826301902812},
-        {{9, 5, 2, 15}, 0.00342087021005626, 0.0067826301902812},
-        {{9, 14, 10, 2}, 0.0147942157953281, 0.0298214947825626},
-        {{16, 7, 3, 9}, 0.0150272789872345, 0.0298214947825626},
+        {{1, 6, 8, 6}, 0.078328173374613, 0.158823529411765, false},
+        {{5, 2, 4, 10}, 0.0804953560371517, 0.158823529411765, false},
+        {{1, 13, 10, 7}, 0.00336175998022494, 0.0067826301902812, false},
+        {{9, 5, 2, 15}, 0.00342087021005626, 0.0067826301902812, false},
+        {{9, 14, 10, 2}, 0.0147942157953281, 0.0298214947825626, false},
+        {{16, 7, 3, 9}, 0.0150272789872345, 0.0298214947825626, false},
     };
     for (const FisherCase& c : cases) ExpectP(c);
 }
@@ -109,7 +127,22 @@
         {12, 4, 3, 9},
         {4, 12, 9, 3},
     }};
-    for (const auto& t : forms) ExpectP({t, 0.0117198366760892, 0.0200176485544637});
+    for (const auto& t : forms) ExpectP({t, 0.0117198366760892, 0.0200176485544637, false});
+    // The same for a table with a pair of equal margins: the row totals are equal in the first
+    // four arrangements, the column totals in the transposed four.
+    const std::array<std::array<std::int32_t, 4>, 8> equalMarginForms = {{
+        {6, 1, 2, 5},
+        {1, 6, 5, 2},
+        {2, 5, 6, 1},
+        {5, 2, 1, 6},
+        {6, 2, 1, 5},
+        {2, 6, 5, 1},
+        {1, 5, 6, 2},
+        {5, 1, 2, 6},
+    }};
+    for (const auto& t : equalMarginForms) {
+        ExpectP({t, 0.0512820512820513, 0.102564102564103, true});
+    }
 }
 
 TEST(HypergeometricProbability, ExactFractions) {
